In the WSQ golden test, the check of one case spells out its four pinned figures several times: once as separate expectations, again in a hand-written condition, and again in the line that prints the present values. These lists have to be kept in step by hand, and a figure missed in the condition could fail without its new value being printed in the table's form. Please have a case's figures compared and reported as one set. A mismatch must still fail the case, and its report should show the present figures ready to paste into the table.

Each row of `kCases` ends in four figures: the stream size, the stream digest, the pixel digest and the parameter digest. They are loose members of `GoldenCase`, so `StreamsAndDecodedImages` has to name them one at a time. It does so in four `EXPECT_EQ` lines, then in an `if` that joins the same four comparisons with `||`, and then the `printf` below lists the four present values again. The `if` has no purpose of its own; it only repeats whether one of the expectations above has just failed.

The hand-written print exists for a good reason. `EXPECT_EQ` on a `uint64_t` reports decimal numbers, whereas the table holds 16-digit hexadecimal, so the failure messages alone are no use for re-recording a row. The cost is that a fifth figure would need a member, an expectation, a clause in the condition and a slot in the format string. If the clause were forgotten, a change in that figure alone would fail the test without printing the row that the maintainer needs.

I want the four figures to be one value. A small struct, `Figures`, holds them in table order, `GoldenCase` carries one as `golden`, and the test builds another called `now` from what the codec produces. The check then becomes a single `EXPECT_EQ(now, c.golden)`. GoogleTest needs two things for that: an `operator==`, and a `PrintTo` overload, without which it would fall back to dumping the raw bytes of the struct. `PrintTo` takes over the existing format, with braces around it because the table rows now have them too.

I considered keeping the four expectations and replacing only the condition with `HasFailure()`. That call reports on the whole test, so after the first bad case the later good ones would print as well, and the figures would still be listed twice. A helper that compares field by field would only move the repetition elsewhere. Comparing formatted strings would work, but it hides a plain equality behind text.

Take the row `smallest`, and suppose that the encoder began to produce 990 bytes instead of 992. Today the size and stream digest expectations fail separately, with the digests in decimal, and a line starting `now: 990, 0x` follows. With the new lines there is one failure holding two rows, one starting `{990, 0x` and the pinned one starting `{992, 0x28a54ac72385ce65`. If all four values match, both forms pass and print nothing for the case.

No check becomes weaker. `operator==` joins the four member comparisons with `&&`, so it is false exactly when at least one of the present expectations would fail. It remains an `EXPECT`, so the loop still goes on to the following cases. What does change is the report: the separate `now:` line goes, and the values appear inside the failure message instead. Which figure moved is read by comparing the two rows, which have the same order. I should still check that no script looks for the `now:` prefix, though that is unlikely.

A few details need care. The parameter digest has to stay the value already held in `pp`, because the encoder's parameters are process-wide, so I pass `pp` along rather than computing it again after the decode. The `%016` width must stay, so that a digest with leading zeros keeps its full length. The buffer in `PrintTo` must hold the longest row: 20 digits of size, three separators and digests of 18 characters each, two braces and the terminator make 83 bytes, so 96 is enough. `PrintTo` also writes to a `std::ostream`, so `<ostream>` belongs among the includes.

One risk remains, and it moves rather than disappears: a member added to `Figures` but not to `operator==` would be ignored by the check. The comparison stands directly below the members, which makes such an omission easier to notice than it is in the test body. The pinned numbers themselves must stay digit for digit as they are, since only their grouping changes. The existing cases are the right test for this, and no new input is needed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,35 @@
 
 enum class Image { Fingerprint, FineTexture };
 
+// What is pinned for one input.
+struct Figures {
+  size_t stream_size;
+  uint64_t stream_digest;
+  uint64_t pixel_digest;
+  uint64_t params_digest;  // q, z and variances of all 64 subbands after the encode
+
+  bool operator==(const Figures& o) const {
+    return stream_size == o.stream_size && stream_digest == o.stream_digest &&
+           pixel_digest == o.pixel_digest && params_digest == o.params_digest;
+  }
+};
+
+// Lets a failed comparison show the figures as kCases writes them, ready to
+// be pasted there.
+void PrintTo(const Figures& f, std::ostream* os) {
+  char row[96];
+  std::snprintf(row, sizeof row, "{%zu, 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "}",
+                f.stream_size, f.stream_digest, f.pixel_digest, f.params_digest);
+  *os << row;
+}
+
 struct GoldenCase {
   const char* what;
   Image image;
   int w, h;
   uint32_t seed;
   float rate;
-  size_t stream_size;
-  uint64_t stream_digest;
-  uint64_t pixel_digest;
-  uint64_t params_digest;  // q, z and variances of all 64 subbands after the encode
+  Figures golden;
 };
 
 Bytes make_image(const GoldenCase& c) {
@@ -109,17 +129,17 @@
 //   the fine texture's sum to about 1560, so every subband is measured whole.
 const GoldenCase kCases[] = {
     {"smallest", Image::Fingerprint, 65, 65, 7, 0.75f,
-     992, 0x28a54ac72385ce65, 0x3dae7b3f60cc4112, 0x3c258ea981e87f35},
+     {992, 0x28a54ac72385ce65, 0x3dae7b3f60cc4112, 0x3c258ea981e87f35}},
     {"odd size", Image::Fingerprint, 301, 207, 11, 2.25f,
-     17023, 0xe633b6095112bd36, 0x278d7dc0a697a76d, 0xe33900d80a6d2524},
+     {17023, 0xe633b6095112bd36, 0x278d7dc0a697a76d, 0xe33900d80a6d2524}},
     {"large", Image::Fingerprint, 545, 622, 2, 0.75f,
-     21160, 0x1b68b4598a241b66, 0x484e2a9c89855e9b, 0x480accb29065d107},
+     {21160, 0x1b68b4598a241b66, 0x484e2a9c89855e9b, 0x480accb29065d107}},
     {"large, low rate", Image::Fingerprint, 545, 622, 2, 0.25f,
-     5428, 0x85e44419984b4014, 0x1f02a3b404437f46, 0x5d2276745da11452},
+     {5428, 0x85e44419984b4014, 0x1f02a3b404437f46, 0x5d2276745da11452}},
     {"large, high rate", Image::Fingerprint, 545, 622, 2, 2.25f,
-     87746, 0x81ca310730c8f454, 0x26ddf11ea92d667b, 0xb5f9e8815c1445f9},
+     {87746, 0x81ca310730c8f454, 0x26ddf11ea92d667b, 0xb5f9e8815c1445f9}},
     {"whole-subband variances", Image::FineTexture, 200, 171, 0, 1.5f,
-     7577, 0x1f2bf65112cbf5ba, 0x916bad6f5ab72690, 0x14f5d84799ba7cea},
+     {7577, 0x1f2bf65112cbf5ba, 0x916bad6f5ab72690, 0x14f5d84799ba7cea}},
 };
 
 TEST(WsqGolden, StreamsAndDecodedImages) {
@@ -132,16 +152,8 @@
     const Bytes px = decode(s, &w, &h);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    const uint64_t sd = fnv1a64(s.data(), s.size());
-    const uint64_t pd = fnv1a64(px.data(), px.size());
-    EXPECT_EQ(s.size(), c.stream_size);
-    EXPECT_EQ(sd, c.stream_digest);
-    EXPECT_EQ(pd, c.pixel_digest);
-    EXPECT_EQ(pp, c.params_digest);
-    if (s.size() != c.stream_size || sd != c.stream_digest || pd != c.pixel_digest ||
-        pp != c.params_digest)
-      std::printf("now: %zu, 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "\n", s.size(), sd,
-                  pd, pp);
+    const Figures now = {s.size(), fnv1a64(s.data(), s.size()), fnv1a64(px.data(), px.size()), pp};
+    EXPECT_EQ(now, c.golden);
   }
 }
 
